After the balance adjustment or moving an entry up or down, the keyboard stays wherever it was. If that is outside the page's grid, a following undo or remove is ignored. These three commands should leave the keyboard in the grid, without disturbing an inner pane that already has it.

The balance adjustment, move up and move down all call Run with false as the second argument, so they work wherever the keyboard is. None of them does anything about focus afterwards. That matters because undo, copy, paste and remove run only while the shown page's command control has the keyboard. Someone who moves an entry from the menu while another widget has the focus sees the entry move, and then finds that the next remove does nothing.

The class already has FocusControl for handing the keyboard to a page's control, so I use it here. Dropping the keyboard requirement from remove or paste would be the wrong cure: a shortcut typed in some other field could then change the book. I also don't want to put the focus step inside Run, because the commands that do need the keyboard go through it as well and have no use for the step. I take the page from ShownPage before the command runs, so the focus goes to the page the command worked on even if the command leads to another page being shown.

The control can have child panes, and HasKeyboard counts focus on one of those as the control having the keyboard. Calling FocusControl unconditionally would pull the focus out of such a pane on each move, so I call it only when HasKeyboard is false. With no page, ShownPage gives null and the focus step is skipped. The balance command still calls UpdateWatchPanel in that case, as it does now. A page without a command control should simply be left alone by FocusControl, which is probably already how it behaves.

Take focus in a text field outside the grid and call ActionMoveUpExecute. At present the entry moves and the text field keeps the focus; with the change the entry moves and the page's control has it. If the focus starts in a child pane of the control, it stays in that pane both before and after the change. A test should pin down both cases, plus a remove that takes effect straight after a move started from outside the grid. It should also call the three commands with no book open.

@@ -3,7 +3,9 @@
  * command, and the actions are enabled from the page's EditState. That enabling is refreshed on
  * every focus change, on each change of the open book, when the watched page signals
  * commandsChanged, and after each command. Only one page is watched at a time, through a single
- * connection.
+ * connection. Undo, copy, paste and remove run only while the page's command control has the
+ * keyboard, so the balance and move commands, which run without it, hand it to that control
+ * afterwards.
  */
 #include "ui/main/EditCommands.h"
 
@@ -161,16 +163,28 @@
 }
 
 void EditCommands::ActionCalcBalanceExecute() {
+    // The keyboard goes to the control of the page the command ran on; a pane of the control that
+    // has it already keeps it.
+    Page* page = ShownPage();
     Run(&PageCommands::CalcBalanceCommand, false);
     form_.UpdateWatchPanel();
+    if (page != nullptr && !HasKeyboard(*page))
+        FocusControl(*page);
 }
 
 void EditCommands::ActionMoveUpExecute() {
+    // As after the balance command, the keyboard ends up in the page's control.
+    Page* page = ShownPage();
     Run(&PageCommands::MoveUpCommand, false);
+    if (page != nullptr && !HasKeyboard(*page))
+        FocusControl(*page);
 }
 
 void EditCommands::ActionMoveDownExecute() {
+    Page* page = ShownPage();
     Run(&PageCommands::MoveDownCommand, false);
+    if (page != nullptr && !HasKeyboard(*page))
+        FocusControl(*page);
 }
 
 } // namespace zl
